What a button does on the menu screens is written in three different ways today. The main menu is one long if-chain, the help pages pass their neighbours as arguments and repeat the main menu special case, and the Pause and Game Over rules sit inside the `stylusDown` switch. `stylusMove`, `stylusUp` and `keyUp` each also spell out the same test for a ship in play. Please rework this so the buttons of these screens are declared in one uniform form and that ship test is written once. Every tap, drag and key release must keep its present result, including which button wins where areas overlap.

The buttons of the main menu, the three help pages, the Pause screen and the Game Over screen all follow one rule: test some areas in order, run the action of the first one hit, and do nothing when none is hit. The present code never states that rule as code. It appears once as a comment above `mainMenuTap`, and every screen then re-creates it with its own if/else chain.

The three forms differ more than the rule does. `mainMenuTap` is a chain of five `inArea` tests. `helpPageTap` takes the previous and the next screen as parameters and checks each of them against `GameScreen::MainMenu`, because going to the main menu needs `showMainMenu` while turning to another page only sets `state.flow.screen`. Pause and Game Over have no function at all, so their chains are written straight into the `stylusDown` cases.

`helpPageTap` is the most awkward of the three. The choice between `showMainMenu` and a plain assignment is already known for each page when the code is written, yet it is made at run time, and the same two-way shape appears once for each direction. A reader who wants to know what "next" does on the third page has to look up the arguments in the switch and then follow them through the function.

The cause is that the pairing of an area with an action has no representation of its own. So I introduce one: `TapButton`, a `TapArea` together with a plain function pointer that takes `GameState&`. A small function, `tapButtons`, walks a `std::span` of them, calls the first action whose area contains the point, and returns. Each of the six screens then has a constant array that reads as a list of its buttons.

Most actions already have the right signature. `startNewGame`, `enterHelp`, `enterHighScores`, `enterCredits`, `showMainMenu`, `continueAfterGameOver` and `endGame` all take only the state and return nothing, so they go into the arrays directly. Two actions need a name. `exitGame` wraps the `requestClose` call on the application, and `resumePlay` holds the body of the Resume branch, with its comment about the sound moving along with it.

Turning a help page needs a function for each target page. I use a template on the `GameScreen` value, `turnToPage`, so that `turnToPage<GameScreen::HelpPage2>` is an ordinary function whose address fits in the array. The alternative is an optional target screen inside `TapButton`, but then every button would carry a field that only the help pages use, and `tapButtons` would have to choose between the field and the action. That would bring back the branch I want to get rid of.

I also considered one lookup that returns the buttons for any screen, which would shrink the switch in `stylusDown`. I prefer to keep the switch. Some screens react to a tap anywhere, as the Credits and High Scores cases beside the help pages do, and others hand the tap to a function of their own, as the shop does. A lookup would need an empty result for all of those and a second dispatch after it. With the switch, the arrays cover just the screens that really are lists of buttons.

Play stays out of this too. The comment on its tap function says that no area consumes the tap, so one tap can have several effects in the same call. That is the opposite of first hit wins, and forcing it into `tapButtons` would change what a tap does during play.

Order is the one property the arrays must preserve. The help areas overlap: `kHelpPreviousArea` runs from x 9 to 111 and `kHelpNextArea` from x 81 to 232, both from y 290 to 314. Take a tap at (100, 300) on the second help page. Today the previous area is tested first, `previous` is `HelpPage1`, which is not the main menu, and the screen becomes `HelpPage1`. With the arrays, the first entry of `kHelpPage2Buttons` is the previous area, so `turnToPage<GameScreen::HelpPage1>` runs and the loop returns before it reaches the next area. The result is the same, and a comment above the help arrays says why previous comes first.

A second example is a tap at (120, 180), which lies inside `kGiveUpArea` and outside both `kResumeArea` and `kContinueArea`. On the Pause screen the present chain skips Resume and calls `showMainMenu`; on the Game Over screen it skips Continue and calls `endGame`. The new arrays pair the same area with those same two functions, so the two screens still give up differently. With the two arrays next to each other, that difference is also easy to see.

The second repetition is the condition `state.flow.screen == GameScreen::Play && state.field.ship`, which `stylusMove`, `stylusUp` and `keyUp` each write out in full. I move it into `shipInPlay`, which returns the ship while Play shows and null otherwise. Since `state.field.ship` is a `unique_ptr`, its `get()` is already null when no ship exists, so one pointer test in each caller covers both halves of the old condition. The recording calls in these three handlers stay ahead of the test, so input on other screens is still recorded.

I leave the button press handler as it is. Its check for play probably guards more than the ship, since pausing also has to be limited to play, so `shipInPlay` alone would not express it. The same caution applies to the steering at the end of a tap during play: a tap there can also continue to another screen in the same call, so a helper that looks at the current screen could probably give a different answer at that point.

On the language side, the arrays are `constexpr`: the areas are constants and the address of a function is a constant expression, so nothing is built at start-up. The only new include is `<span>`, which the project already uses in its high score code. The functions keep their signatures, so callers such as the shell test fixture, which sends taps through `stylusDown` and `stylusUp`, compile and behave as before.

Tests should pin down the table contents rather than the loop. The useful cases are a tap in the overlap on each help page, a tap in `kHelpNextArea` to the right of the overlap on the third page that ends on the main menu, and a tap outside every area on Pause and Game Over that leaves the screen alone. Resume is worth checking with the sound on and with it off, because `resumePlay` calls `stopAllSounds` only in the second case. For the ship, one check that a drag and a stylus release on the Pause screen leave its steering unchanged covers `shipInPlay` outside play.

@@ -1,6 +1,8 @@
 // Stylus and button input: the menus, the shop and the nick entry are worked with the
 // stylus alone; buttons reach the ship only during play.
 #include "shell/input.h"
+
+#include <span>
 
 #include "gamelibrary/game_app.h"
 #include "play/player_ship.h"
@@ -31,39 +33,76 @@
     return pointInBox(x, y, area.left, area.top, area.right, area.bottom);
 }
 
-// The areas are tested in order and the first hit wins, so a tap triggers at most one action. A
+// A button on a screen: where it is tapped and what it does.
+struct TapButton {
+    TapArea area;
+    void (*action)(GameState& state);
+};
+
+// The buttons are tested in order and the first hit wins, so a tap triggers at most one action. A
 // tap outside all of them does nothing.
-void mainMenuTap(GameState& state, int x, int y) {
-    if (inArea(kNewGameArea, x, y)) {
-        startNewGame(state);
-    } else if (inArea(kHelpArea, x, y)) {
-        enterHelp(state);
-    } else if (inArea(kHighScoresArea, x, y)) {
-        enterHighScores(state);
-    } else if (inArea(kCreditsArea, x, y)) {
-        enterCredits(state);
-    } else if (inArea(kExitArea, x, y)) {
-        state.run.app->requestClose();
-    }
-}
-
-// Previous is tested first, so it wins where the two areas overlap.
-void helpPageTap(GameState& state, int x, int y, GameScreen previous, GameScreen next) {
-    if (inArea(kHelpPreviousArea, x, y)) {
-        // Going back to the main menu uses showMainMenu, as leaving other screens does. The other
-        // help pages are reached by setting the screen alone.
-        if (previous == GameScreen::MainMenu) {
-            showMainMenu(state);
-        } else {
-            state.flow.screen = previous;
+void tapButtons(GameState& state, std::span<const TapButton> buttons, int x, int y) {
+    for (const TapButton& button : buttons) {
+        if (inArea(button.area, x, y)) {
+            button.action(state);
+            return;
         }
-    } else if (inArea(kHelpNextArea, x, y)) {
-        if (next == GameScreen::MainMenu) {
-            showMainMenu(state);
-        } else {
-            state.flow.screen = next;
-        }
-    }
+    }
+}
+
+void exitGame(GameState& state) {
+    state.run.app->requestClose();
+}
+
+// From one help page to another, setting the screen alone is enough.
+template <GameScreen kPage>
+void turnToPage(GameState& state) {
+    state.flow.screen = kPage;
+}
+
+// Sound was already stopped on pausing. Resuming stops sounds again only when the sound is off,
+// and starts nothing.
+void resumePlay(GameState& state) {
+    if (!state.run.soundOn) stopAllSounds(state.run);
+    state.flow.screen = GameScreen::Play;
+}
+
+constexpr TapButton kMainMenuButtons[] = {
+    {kNewGameArea, startNewGame},
+    {kHelpArea, enterHelp},
+    {kHighScoresArea, enterHighScores},
+    {kCreditsArea, enterCredits},
+    {kExitArea, exitGame},
+};
+
+// Previous comes first on every help page, so it wins where the two areas overlap. Going back to
+// the main menu uses showMainMenu, as leaving other screens does.
+constexpr TapButton kHelpPage1Buttons[] = {
+    {kHelpPreviousArea, showMainMenu},
+    {kHelpNextArea, turnToPage<GameScreen::HelpPage2>},
+};
+constexpr TapButton kHelpPage2Buttons[] = {
+    {kHelpPreviousArea, turnToPage<GameScreen::HelpPage1>},
+    {kHelpNextArea, turnToPage<GameScreen::HelpPage3>},
+};
+constexpr TapButton kHelpPage3Buttons[] = {
+    {kHelpPreviousArea, turnToPage<GameScreen::HelpPage2>},
+    {kHelpNextArea, showMainMenu},
+};
+
+constexpr TapButton kPauseButtons[] = {
+    {kResumeArea, resumePlay},
+    {kGiveUpArea, showMainMenu},
+};
+
+constexpr TapButton kGameOverButtons[] = {
+    {kContinueArea, continueAfterGameOver},
+    {kGiveUpArea, endGame},
+};
+
+// The ship while Play shows; null on every other screen and while no ship exists.
+PlayerShip* shipInPlay(GameState& state) {
+    return state.flow.screen == GameScreen::Play ? state.field.ship.get() : nullptr;
 }
 
 // No area consumes the tap. One tap can count a corner hit, flip the sound, continue and steer the
@@ -98,16 +137,16 @@
             showMainMenu(state);
             break;
         case GameScreen::MainMenu:
-            mainMenuTap(state, x, y);
+            tapButtons(state, kMainMenuButtons, x, y);
             break;
         case GameScreen::HelpPage1:
-            helpPageTap(state, x, y, GameScreen::MainMenu, GameScreen::HelpPage2);
+            tapButtons(state, kHelpPage1Buttons, x, y);
             break;
         case GameScreen::HelpPage2:
-            helpPageTap(state, x, y, GameScreen::HelpPage1, GameScreen::HelpPage3);
+            tapButtons(state, kHelpPage2Buttons, x, y);
             break;
         case GameScreen::HelpPage3:
-            helpPageTap(state, x, y, GameScreen::HelpPage2, GameScreen::MainMenu);
+            tapButtons(state, kHelpPage3Buttons, x, y);
             break;
         case GameScreen::Credits:
         case GameScreen::HighScores:
@@ -123,21 +162,10 @@
             playTap(state, x, y);
             break;
         case GameScreen::Pause:
-            if (inArea(kResumeArea, x, y)) {
-                // Sound was already stopped on pausing. Resuming stops sounds again only when the
-                // sound is off, and starts nothing.
-                if (!state.run.soundOn) stopAllSounds(state.run);
-                state.flow.screen = GameScreen::Play;
-            } else if (inArea(kGiveUpArea, x, y)) {
-                showMainMenu(state);
-            }
+            tapButtons(state, kPauseButtons, x, y);
             break;
         case GameScreen::GameOver:
-            if (inArea(kContinueArea, x, y)) {
-                continueAfterGameOver(state);
-            } else if (inArea(kGiveUpArea, x, y)) {
-                endGame(state);
-            }
+            tapButtons(state, kGameOverButtons, x, y);
             break;
         case GameScreen::Shop:
             shopTap(state, x, y);
@@ -152,13 +180,13 @@
     recordStylus(state, platform::ScriptEvent::Kind::Move, x, y);
     // Dragging steers only during play and only while a ship exists. On other screens moves are
     // just recorded.
-    if (state.flow.screen == GameScreen::Play && state.field.ship) state.field.ship->steerTo(x, y);
+    if (PlayerShip* ship = shipInPlay(state)) ship->steerTo(x, y);
 }
 
 void stylusUp(GameState& state, int x, int y) {
     recordStylus(state, platform::ScriptEvent::Kind::Up, x, y);
     // Lifting the stylus ends steering during play, so the ship no longer follows the last point.
-    if (state.flow.screen == GameScreen::Play && state.field.ship) state.field.ship->stopSteering();
+    if (PlayerShip* ship = shipInPlay(state)) ship->stopSteering();
 }
 
 void keyDown(GameState& state, KeyIndex key) {
@@ -179,7 +207,7 @@
     recordKey(state, false, key);
     // A release reaches the ship only while Play shows. A key let go on the Pause screen is
     // recorded but never passed to the ship.
-    if (state.flow.screen == GameScreen::Play && state.field.ship) state.field.ship->keyUp(key);
+    if (PlayerShip* ship = shipInPlay(state)) ship->keyUp(key);
 }
 
 }  // namespace cindervane
